Several ACM conversion tests judge a conversion by its byte counts and never look at the PCM. A stream that reports the right counts but writes silence, the wrong block, or bytes past the room it was given would still pass. Make the direct block-conversion tests, the source-length test and the damaged-data test compare the PCM with a whole decode, and make the direct conversions notice writes past the destination. Also cover offering unused source again, IMA ADPCM files that are cut short, and the intact block before an undecodable one. No existing check may be weakened.

The weakness is clearest in the test of exact stream sizes. It converts `c.source` bytes into a vector of `c.pcm + 64` bytes, then checks that `used` equals `c.source` and `written` equals `c.pcm`. Nothing reads the vector afterwards. The counts are what the stream says about itself, so the test believes the stream about the very thing it should be testing.

A concrete input shows the gap. In that test `spb` is (1024 - 8) / 8 * 8 + 1, which is 1017 samples, so one 1024-byte block of two channels gives 1017 * 4 = 4068 PCM bytes. Suppose a stream fills 4068 bytes with zeros and reports 1024 used and 4068 written. Both checks pass today. Once the bytes are compared with a real decode, the same stream fails where the tone first leaves zero, and the message gives that position.

The damaged-data test has a stronger form of the same problem. It compares the size of the streamed PCM with `pcm_data_size`, and both numbers come from the stream. If a file were cut to 2637 bytes, five 512-byte blocks and 77 more, a stream that promised nothing and delivered nothing would satisfy 0 == 0. The test would call that a clean end, although five intact blocks had been lost.

The reference to compare with already exists. `WholeDecode` decodes data in one go through a stream of its own, using the format record the rig has read. The codec contract says that only whole blocks are converted, plus a final partial one when the end flag is given, and that every block of a block codec decodes on its own. So the PCM of any shorter conversion starting at the first block must be the beginning of the whole decode. That makes a prefix comparison the right check, with no tolerance needed.

I considered comparing with the source tone instead. ADPCM is lossy, so that would need an error threshold, and a threshold loose enough for the codec could hide a few wrong samples at a block boundary. An exact comparison with the whole decode has no such blind spot. It cannot tell whether both decodes share the same mistake, but that is a question for a test against the tone or the reference arithmetic, not for these.

The comparison goes into `ExpectPcmAt`, which takes a start position in the whole decode. It first asserts that the range lies inside the reference, then uses `std::mismatch` and reports the first differing byte. Comparing vectors directly would either print only the first 32 bytes of each or say only that they differ. The `<algorithm>` header is already included, so no new include is needed.

The other half of the contract is that a conversion never writes more than the destination length. Checking `written` cannot establish that, because a stream may write too far and still report a correct number. `GuardedPcm` therefore allocates 64 bytes behind the stated capacity, fills everything with 0xA5, and checks those trailing bytes after the conversion. I check only behind the capacity, not between `written` and the capacity, because the contract does not forbid using that space as scratch room.

A fresh destination for each case matters too. The block-conversion test currently makes one `out` vector of `8 * block_pcm` bytes before its cases. If I only added a comparison, PCM left over from an earlier case could satisfy a later one that wrote nothing, since the conversions start at the same source byte. Constructing the guarded destination inside the case loop removes that possibility.

The contract also says that the source bytes used are reported so that the caller can offer the rest again. I want that exercised directly on the stream. Seven blocks are 3584 bytes, and a destination of `2 * block_pcm + 10` bytes has room for two blocks. The conversions should then use 1024, 1024, 1024 and 512 bytes. Each piece is compared at the position where the previous one ended, and the total must be `7 * block_pcm`. An assertion that `used` is above zero keeps a broken stream from looping forever.

For the damaged files I add a size the test works out from the cut: the number of whole 512-byte blocks kept, times the PCM of one block, plus the PCM size of the remaining bytes. For the 2637-byte example that means five blocks of PCM and whatever 77 bytes give. The one-block size must be above zero, so a stream that answers zero to everything no longer passes. The streamed bytes must then match the start of the uncut data's decode.

That test only uses MS ADPCM today, while IMA ADPCM is decoded by separate arithmetic and deserves the same cuts. Running both tags raises a small point about the case with five bytes kept. Five bytes end inside the MS ADPCM header, but the mono IMA header is only four bytes long, so the old description would be wrong for IMA. I keep the five-byte case under a neutral description and add a three-byte case, which is inside the header for both.

I also add a file that loses the last 100 bytes of its data. The halfway cut leaves less than two seconds of sound, which probably fits in a single read, so it does not show what happens when a cut block follows a full read. The later cut should reach that situation. Because its length is a subtraction, the test first asserts that more than one block of data was encoded, otherwise the value would wrap around.

The undecodable-block test overwrites a byte of the second block and presumably goes on to expect the conversion to fail. A stream that refused the whole file would satisfy such an expectation as well. So I first convert only the first 512 bytes and require success, with 512 bytes used and one block of PCM written, equal to the decode of the undamaged data. I copy the data before the byte is changed, because the damaged version can no longer serve as the reference. A later failure then points at the damage.

The existing size and usage checks stay, and the new ones sit beside them. The new expectations rest on the codec contract: independent blocks, exact PCM sizes and respect for the destination length. The one assumption I would confirm on a first run is that a partial MS ADPCM block decodes to the same first samples as the full block. That is probably so, since its header carries the starting state of the block. No engine code has to change.

@@ -65,6 +65,39 @@
   EXPECT_EQ(written, size);
   return pcm;
 }
+
+// Checks that the PCM is what the whole decode holds from byte `start` on; a failure names the
+// first byte that differs.
+void ExpectPcmAt(const std::vector<uint8_t>& whole, size_t start, const uint8_t* pcm,
+                 size_t size) {
+  ASSERT_LE(start + size, whole.size());
+  const uint8_t* expected = whole.data() + start;
+  const size_t same = static_cast<size_t>(std::mismatch(pcm, pcm + size, expected).first - pcm);
+  EXPECT_EQ(same, size) << "differs from the whole decode at byte " << start + same;
+}
+
+// A conversion's destination with marked bytes behind its capacity, so that a stream that writes
+// past the room it was given is found out whatever it reports.
+struct GuardedPcm {
+  static constexpr uint32_t kGuard = 64;
+  static constexpr uint8_t kMark = 0xA5;
+
+  explicit GuardedPcm(uint32_t room) : capacity(room), bytes(room + kGuard, kMark) {}
+
+  uint8_t* data() { return bytes.data(); }
+
+  // The bytes written are the whole decode's from `start` on, and the marked ones are intact.
+  void Check(const std::vector<uint8_t>& whole, uint32_t written, size_t start = 0) const {
+    ASSERT_LE(written, capacity);
+    ExpectPcmAt(whole, start, bytes.data(), written);
+    for (size_t i = capacity; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], kMark) << "written " << i - capacity << " bytes past the capacity";
+    }
+  }
+
+  const uint32_t capacity;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(AcmConversion, DriverSearchFilesDriversByPriority) {
   testsupport::TestEngine engine;
@@ -137,7 +170,7 @@
     uint32_t block_pcm = 0;
     ASSERT_TRUE(stream.PcmSize(512, &block_pcm));
     ASSERT_GT(block_pcm, 0u);
-    std::vector<uint8_t> out(8 * block_pcm);
+    const std::vector<uint8_t> whole = WholeDecode(rig, wav.data);
     struct Case {
       uint32_t length;
       uint32_t flags;
@@ -159,6 +192,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.length << " bytes, flags " << c.flags);
+      GuardedPcm out(c.capacity);  // fresh, so that no earlier case's PCM is left in it
       uint32_t used = 99;
       uint32_t written = 99;
       ASSERT_TRUE(stream.Convert(wav.data.data(), c.length, out.data(), c.capacity, c.flags, &used,
@@ -179,7 +213,26 @@
       if ((c.flags & kEnd) != 0) {
         EXPECT_EQ(size, written);
       }
-    }
+      out.Check(whole, written);
+    }
+    // Offered again from the first unused byte, the rest goes on where the PCM so far ends.
+    const uint32_t length = 512 * 7;
+    uint32_t at = 0;
+    uint32_t done = 0;
+    while (at < length) {
+      SCOPED_TRACE(testing::Message() << "from source byte " << at);
+      GuardedPcm out(2 * block_pcm + 10);  // room for two blocks only
+      uint32_t used = 0;
+      uint32_t written = 0;
+      ASSERT_TRUE(stream.Convert(wav.data.data() + at, length - at, out.data(), out.capacity,
+                                 kAlign, &used, &written));
+      ASSERT_GT(used, 0u);
+      out.Check(whole, written, done);
+      at += used;
+      done += written;
+    }
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(done, 7 * block_pcm);
   }
 }
 
@@ -191,6 +244,7 @@
   // IMA ADPCM, 2 channels, 1024-byte blocks: 8 header bytes, then 8 samples per 8 bytes.
   const uint32_t spb = (1024 - 8) / 8 * 8 + 1;
   EXPECT_EQ(rig.format.source_format.block_align, 1024u);
+  const std::vector<uint8_t> whole = WholeDecode(rig, wav.data);
   struct Case {
     uint32_t source;
     uint32_t pcm;
@@ -210,14 +264,15 @@
     ASSERT_TRUE(rig.channel.stream->PcmSize(c.source, &size));
     EXPECT_EQ(size, c.pcm);
     // Converting that much with the end flag gives exactly that.
-    std::vector<uint8_t> out(c.pcm + 64);
+    GuardedPcm out(c.pcm + 64);
     uint32_t used = 0;
     uint32_t written = 0;
     ASSERT_TRUE(rig.channel.stream->Convert(
-        wav.data.data(), c.source, out.data(), static_cast<uint32_t>(out.size()),
+        wav.data.data(), c.source, out.data(), out.capacity,
         platform::kConvertBlockAlign | platform::kConvertEnd, &used, &written));
     EXPECT_EQ(used, c.source);
     EXPECT_EQ(written, c.pcm);
+    out.Check(whole, written);
   }
   uint32_t block = 0;
   ASSERT_TRUE(rig.channel.stream->PcmSize(rig.channel.source_block_size, &block));
@@ -265,23 +320,37 @@
     const char* what;
     size_t keep;  // bytes of the data kept (the file is cut there)
   };
-  WavFile wav = Encoded({platform::kWaveFormatMsAdpcm, 1, 22050, 512});
-  const Case cases[] = {
-      {"file cut inside a block", wav.data.size() / 2 + 77},
-      {"file cut inside the first block header", 5},
-      {"no data at all", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SoundRig rig;
-    std::vector<uint8_t> bytes = wav.Bytes();
-    bytes.resize(wav.DataOffset() + c.keep);
-    rig.Put("a.wav", bytes);
-    ASSERT_TRUE(rig.OpenAll());
-    EXPECT_EQ(rig.channel.source_data_size, c.keep);
-    const std::vector<uint8_t> pcm = rig.StreamAll();
-    EXPECT_EQ(pcm.size(), rig.channel.pcm_data_size);
-    rig.dsound().CloseAcm(rig.channel);
+  for (uint16_t tag : {platform::kWaveFormatImaAdpcm, platform::kWaveFormatMsAdpcm}) {
+    SCOPED_TRACE(tag);
+    WavFile wav = Encoded({tag, 1, 22050, 512});
+    ASSERT_GT(wav.data.size(), 512u);
+    const Case cases[] = {
+        {"file cut inside a block", wav.data.size() / 2 + 77},
+        {"file cut inside the last block", wav.data.size() - 100},
+        {"file cut five bytes into the data", 5},
+        {"file cut inside the first block header", 3},
+        {"no data at all", 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SoundRig rig;
+      std::vector<uint8_t> bytes = wav.Bytes();
+      bytes.resize(wav.DataOffset() + c.keep);
+      rig.Put("a.wav", bytes);
+      ASSERT_TRUE(rig.OpenAll());
+      EXPECT_EQ(rig.channel.source_data_size, c.keep);
+      const std::vector<uint8_t> pcm = rig.StreamAll();
+      EXPECT_EQ(pcm.size(), rig.channel.pcm_data_size);
+      // Every whole block before the cut comes out, then what the cut block still holds.
+      uint32_t block_pcm = 0;
+      uint32_t rest_pcm = 0;
+      ASSERT_TRUE(rig.channel.stream->PcmSize(512, &block_pcm));
+      ASSERT_GT(block_pcm, 0u);
+      ASSERT_TRUE(rig.channel.stream->PcmSize(static_cast<uint32_t>(c.keep % 512), &rest_pcm));
+      EXPECT_EQ(pcm.size(), c.keep / 512 * block_pcm + rest_pcm);
+      ExpectPcmAt(WholeDecode(rig, wav.data), 0, pcm.data(), pcm.size());
+      rig.dsound().CloseAcm(rig.channel);
+    }
   }
 }
 
@@ -301,9 +370,21 @@
     SCOPED_TRACE(c.tag);
     SoundRig rig;
     WavFile wav = Encoded({c.tag, 1, 22050, 512});
+    const std::vector<uint8_t> intact = wav.data;
     wav.data[512 + c.offset] = c.value;
     rig.Put("a.wav", wav);
     ASSERT_TRUE(rig.OpenAll());
+    // The block before the damaged one converts, so a failure below comes from the damage.
+    uint32_t block_pcm = 0;
+    ASSERT_TRUE(rig.channel.stream->PcmSize(512, &block_pcm));
+    GuardedPcm out(block_pcm);
+    uint32_t used = 0;
+    uint32_t written = 0;
+    ASSERT_TRUE(rig.channel.stream->Convert(wav.data.data(), 512, out.data(), out.capacity,
+                                            platform::kConvertBlockAlign, &used, &written));
+    EXPECT_EQ(used, 512u);
+    EXPECT_EQ(written, block_pcm);
+    out.Check(WholeDecode(rig, intact), written);
     testsupport::TraceCapture trace;
     uint32_t n = 0;
     ASSERT_EQ(rig.dsound().ReadSourceBlock(rig.channel, &n), 1);
